The glamo model can only play a chip that is fully idle or one whose status register stays 0. Let a scenario ask for status=busy, a chip whose command queue is empty but whose engine never goes idle, so that a program's engine wait can be tested separately from its queue wait.

The status register 0x1612 carries two separate facts: bits 0x0003 say that the queue is empty, and bit 0x0004 says that the engine is idle. The constructor only offers both or neither: `status_` is 0x0007 for idle and 0x0000 for never. Under never, a program that first waits for the queue to drain probably gives up there, so its wait for the engine is not exercised. The missing state is 0x0003, an engine stuck on a command after the queue has drained.

I prefer a third word for `status` to a parameter that takes a raw register value. The existing words name chip conditions, and a scenario author should not need to know the bits. The default stays idle, and idle and never keep their values. With status=busy, the constructor today throws "glamo: status must be idle or never, not busy"; afterwards `status_` is 0x0003, so a test of mask 0x0003 finds the queue empty while mask 0x0004 reads as zero. A misspelt word such as status=bsy is still refused, but the message now lists all three words, which anyone matching its text would notice.

The value also has to hold during the run. In `start()` the thread that keeps the register in place is created only when `idle_` is true. If busy were written once and then left, a program that overwrote the register could turn it into some other fault. I therefore make the thread depend on `status_` being nonzero: idle and busy are both held, while never is still set to 0 once and gets no thread. That leaves `idle_` used only in the constructor, to choose the value. Setting `idle_` to true for busy would avoid touching `start()`, but the name would then be wrong.

The usage comment and the registered summary both list the accepted words, so they need busy too. A test should start the model with status=busy, check that `reg(0x1612)` gives 0x0003, overwrite the register, and check that 0x0003 comes back shortly afterwards. It should also confirm that never still gives 0.

@@ -1,6 +1,6 @@
 // The Glamo graphics chip behind /dev/mem (model "glamo").
 //
-//   node /dev/mem glamo [status=idle|never] [vram=0x08800000] [size=0x09000000]
+//   node /dev/mem glamo [status=idle|busy|never] [vram=0x08800000] [size=0x09000000]
 //
 // /dev/mem is a sparse regular file of the testbed standing for physical
 // memory: the register window at 0x08000000 (0x2400 bytes) and the video
@@ -13,7 +13,9 @@
 // While the program runs, the model maps the register window too and acts as
 // an idle command queue: a thread keeps the queue status register 0x1612 at
 // 0x0007 (bits 0x0003: queue empty, bit 0x0004: engine idle), whatever else
-// happens to it.  With status=never the register stays 0, as on a chip whose
+// happens to it.  With status=busy the thread keeps it at 0x0003 instead, as
+// on a chip whose queue drains but whose engine hangs in a command and never
+// goes idle.  With status=never the register stays 0, as on a chip whose
 // queue never goes idle.  The model moves no other register: the queue
 // registers, write pointer and ring are left exactly as the program wrote
 // them.
@@ -40,10 +42,15 @@
     require_preload(board, path, "the graphics chip's mapped memory");
     require_under("/dev/", path, "the glamo node");
     std::string status = p.get("status", "idle");
-    if (status != "idle" && status != "never")
-        throw std::runtime_error("glamo: status must be idle or never, not " + status);
+    if (status != "idle" && status != "busy" && status != "never")
+        throw std::runtime_error("glamo: status must be idle, busy or never, not " + status);
     idle_ = status == "idle";
-    status_ = idle_ ? 0x0007 : 0x0000;
+    if (idle_)
+        status_ = 0x0007;
+    else if (status == "busy")
+        status_ = 0x0003;   // queue empty, engine not idle
+    else
+        status_ = 0x0000;
     vram_phys_ = static_cast<uint32_t>(p.get_int("vram", 0x08800000));
     long size = p.get_int("size", static_cast<long>(vram_phys_) + 0x800000);
 
@@ -67,7 +74,7 @@
     regs_ = static_cast<volatile uint16_t*>(m);
     regs_[status_reg / 2] = status_;
     stopping_ = false;
-    if (idle_)
+    if (status_ != 0x0000)   // status=never: set once, not held
         thread_ = std::thread([this] { run(); });
 }
 
@@ -136,7 +143,7 @@
 
 BOARDSIM_MODEL("glamo",
                "/dev/mem with the Glamo chip's registers and video memory "
-               "(status=idle|never vram=A size=N)",
+               "(status=idle|busy|never vram=A size=N)",
                GlamoChip, glamo_on_kernel);
 
 } // namespace sim
